Questions and file choosers are modeless, so the operator can press the same button again while one is still waiting. Today that opens a second, identical window, and each window acts on its own answer, so a confirmed action can run twice. When the same question or chooser is requested again while the first still waits under the same owner, bring the waiting window to the front and open no other. Its answer should go to the most recent request only, and a name the operator has already typed in a chooser must stay. Requesting the same thing again from within the answer must still open a fresh window.

ask builds a new QMessageBox on every call, and fileDialog builds a new QFileDialog on every call. Both set Qt::NonModal, so the window that made the request keeps taking clicks while the question or chooser waits. That is deliberate, because the Dialogs interface promises that showing one never blocks the caller. The consequence is that a second click on the same control repeats the request, and nothing in ask or fileDialog looks for a window that is already open.

Suppose ask runs with the text "Stop the run?", the title "Run" and a function A, and then runs again with the same text and title and a function B. Under the present lines there are two boxes, and each lambda has captured its own yes. Answering Yes in both runs A and then B. With the change, the second call finds the first box, raises it and replaces A with B. One Yes then runs B once, and A never runs.

I let the later function win because the comment in ask says that the answer is checked against what holds when it comes. The more recent request is the better guess at the caller's current state, since its closure is built later. Keeping the first function would also give one window, but it would silently drop the request the operator has just made. Running both functions would bring back the double action.

To replace the function I need to reach it, and a lambda capture cannot be reached from outside. So I store it in the window itself, in a small template, Asking, that derives from QMessageBox or QFileDialog and adds one member, answered. The connected lambdas read that member when the answer comes. I could instead disconnect the signal and connect it again with the new function, but that would still not tell me whether a window has already been answered, which I need to know.

That last point is the subtle edge case. Depending on the Qt version, a dialog is probably still visible while its buttonClicked or fileSelected handler runs, and it closes only afterwards. If a chosen function finds the file unreadable and asks for the same file again at once, a check on visibility alone would match the chooser that is about to close, and the new request would disappear with it. Therefore each lambda moves the function out of answered with std::exchange before calling it, and stillWaiting accepts only a window whose answered is still set. The repeated request then opens a fresh window. The question's lambda empties answered for No as well, since No is also an answer.

To find the waiting window I go through QApplication::topLevelWidgets and pick out the right type with dynamic_cast. Keeping a list of open windows would be the obvious alternative, but MessageBoxes has only open_, which holds QMessageBox pointers and cannot hold a QFileDialog, and another member would mean changing the class declaration. The search works with and without an owner, because a dialog with a parent is still a top-level window. It compares parentWidget with the owner, so a request under a different owner still gets its own window. The message boxes are plain QMessageBox objects, so the cast never picks one of them.

What counts as the same request differs by kind. Both kinds must match on owner and title. A question must also match on its text. A chooser must match on accept mode and filter, so a chooser for opening never stands in for one for saving. I compare the filter by joining nameFilters with ";;", which gives back "CSV (*.csv)" for that filter. A filter that Qt normalises, for example by collapsing extra spaces, would not match, and a second chooser would open as it does now. That is a safe way to miss.

For saving, the suggested name is deliberately not part of the comparison. Take chooseFileToSave with the title "Save results", the filter "CSV (*.csv)" and the name "run1.csv", repeated with "run2.csv" while the first chooser waits. The present lines open two choosers. With the change the single chooser comes forward and keeps whatever name is in it, because the operator may have edited it already. This is why fileDialog returns nullptr for a reused chooser and both callers return at once, so selectFile does not run again.

Since fileDialog now needs the accept mode for the comparison, it also sets it on a new chooser, and the two callers pass the mode in. Both callers set it immediately after construction today, so a new chooser is configured in the same order as before: the file mode, the suffix and the selected name still follow the accept mode.

Tests should ask the same question twice, expect one visible box, press Yes and check that only the second function has run. The same question requested from inside yes should leave a new visible box after the first closes, and after a No the question should open again. For choosers, tests should cover a repeated save request with a different suggested name, which keeps the text already entered, and an open and a save request with equal title and filter, which give two windows. Whether raise and activateWindow visibly bring a native file dialog forward still has to be checked on each platform.

@@ -1,9 +1,12 @@
 #include "window/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <utility>
 
 MessageBoxes::MessageBoxes(QWidget* owner) : owner_(owner) {}
 
@@ -48,17 +51,59 @@
     }
 }
 
+namespace {
+
+// A question or file chooser that holds the function its answer goes to.
+// `answered` is empty once the answer has come, even if the window is still
+// on screen while that function runs.
+template <typename Base, typename Answered>
+struct Asking : Base {
+    using Base::Base;
+    Answered answered;
+};
+
+using QuestionBox = Asking<QMessageBox, std::function<void()>>;
+using FileChooser = Asking<QFileDialog, std::function<void(const QString&)>>;
+
+// The window of this kind and title still waiting for its answer, brought to
+// the front, or none. `same` compares the rest of the request.
+template <typename Window, typename Same>
+Window* stillWaiting(QWidget* owner, const QString& title, Same same) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<Window*>(widget);
+        if (window != nullptr && window->isVisible() && window->answered &&
+            window->parentWidget() == owner && window->windowTitle() == title && same(*window)) {
+            window->raise();
+            window->activateWindow();
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MessageBoxes::ask(const QString& text, const QString& title, std::function<void()> yes) {
-    auto* box = new QMessageBox(QMessageBox::Question, title, text,
+    auto* waiting = stillWaiting<QuestionBox>(
+        owner_, title, [&text](const QuestionBox& open) { return open.text() == text; });
+    if (waiting != nullptr) {
+        waiting->answered = std::move(yes);
+        return;
+    }
+    auto* box = new QuestionBox(QMessageBox::Question, title, text,
                                 QMessageBox::Yes | QMessageBox::No, owner_);
+    box->answered = std::move(yes);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modeless like the boxes: the answer is checked against what holds
     // when it comes.
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [box, yes = std::move(yes)](QAbstractButton* button) {
-                         if (box->standardButton(button) == QMessageBox::Yes) {
+                     [box](QAbstractButton* button) {
+                         // Taken out first: `yes` may ask the same again.
+                         const auto yes = std::exchange(box->answered, nullptr);
+                         if (yes && box->standardButton(button) == QMessageBox::Yes) {
                              yes();
                          }
                      });
@@ -67,12 +112,29 @@
 
 namespace {
 
+// A new chooser, or none when one already waits for the same request: that
+// one is given `chosen` and keeps what the operator has entered.
 QFileDialog* fileDialog(QWidget* owner, const QString& title, const QString& filter,
-                        std::function<void(const QString&)> chosen) {
-    auto* dialog = new QFileDialog(owner, title, QString(), filter);
+                        QFileDialog::AcceptMode mode, std::function<void(const QString&)> chosen) {
+    auto* waiting = stillWaiting<FileChooser>(owner, title, [&](const FileChooser& open) {
+        return open.acceptMode() == mode &&
+               open.nameFilters().join(QStringLiteral(";;")) == filter;
+    });
+    if (waiting != nullptr) {
+        waiting->answered = std::move(chosen);
+        return nullptr;
+    }
+    auto* dialog = new FileChooser(owner, title, QString(), filter);
+    dialog->setAcceptMode(mode);
+    dialog->answered = std::move(chosen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog](const QString& path) {
+        // Taken out first: the function may ask for the same file again.
+        if (const auto answered = std::exchange(dialog->answered, nullptr)) {
+            answered(path);
+        }
+    });
     return dialog;
 }
 
@@ -80,8 +142,11 @@
 
 void MessageBoxes::chooseFileToOpen(const QString& title, const QString& filter,
                                     std::function<void(const QString&)> chosen) {
-    QFileDialog* dialog = fileDialog(owner_, title, filter, std::move(chosen));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog =
+        fileDialog(owner_, title, filter, QFileDialog::AcceptOpen, std::move(chosen));
+    if (dialog == nullptr) {
+        return;
+    }
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->show();
 }
@@ -89,8 +154,11 @@
 void MessageBoxes::chooseFileToSave(const QString& title, const QString& suggestedName,
                                     const QString& filter,
                                     std::function<void(const QString&)> chosen) {
-    QFileDialog* dialog = fileDialog(owner_, title, filter, std::move(chosen));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog* dialog =
+        fileDialog(owner_, title, filter, QFileDialog::AcceptSave, std::move(chosen));
+    if (dialog == nullptr) {
+        return;
+    }
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->selectFile(suggestedName);
     dialog->show();
